A caller of KtrFeatureFloatIncrementQuery that passes only pValue gets KtrStatusOk even when the feature has no increment, and its variable then holds whatever it held before. Such a caller should receive a step of 0 instead, so that it can recognise the missing increment.

The argument check accepts a call with pHasIncrement null and pValue set, so asking for the step alone is a legitimate use. When the request succeeds, the export copies payload.has to *pHasIncrement if that pointer is there, and otherwise does nothing with it. If has is 0, a caller without the flag gets a success status and no hint that there is no step. The existing comment tells callers to look at *pHasIncrement before using *pValue, which this caller cannot do.

I write 0.0 to *pValue when the request succeeds, pHasIncrement is null and payload.has is 0. Refusing a null pHasIncrement would also end the ambiguity, but it would break calls that work today for features with an increment. Writing 1, by analogy with integers, would invent a step, because a double has no natural smallest one. A step of 0 moves nothing, so it is safe to read as "none". I leave callers that pass both pointers alone: they have the flag, and they may rely on this export not writing a default.

For example, take a variable holding 0.25 and a feature without an increment. With pHasIncrement null, the present code returns success and this export leaves 0.25 in place, which looks like a real step; the new code stores 0.0. With both pointers given, *pHasIncrement becomes 0 in either version and the export still writes no default to *pValue. The write needs no further null test, since the argument check refuses a call where both pointers are null. A failed request still writes nothing here.

One visible consequence is that a caller who preloads its own fallback step and omits the flag now finds 0 instead of that fallback. It can keep the fallback by passing pHasIncrement. The public description of the export probably deserves a check for this case. A test should pin down the pValue-only call for a feature with an increment and for one without, and also the two-pointer call on the latter with a preset value that must survive.

@@ -382,7 +382,8 @@
                        {"pValue", LogValue::Pointer(pValue)}});
   KtrStatus status;
   // Either output may be omitted. A caller can pass only pHasIncrement to learn whether a step
-  // exists, and the payload then carries a null pValue.
+  // exists, and the payload then carries a null pValue. A caller can also pass only pValue, and a
+  // step of 0 then tells it that the feature has no increment.
   if (!name || (!pHasIncrement && !pValue)) {
     status = KtrStatusNullPointer;
   } else {
@@ -391,9 +392,18 @@
     status = ktr::OnModule(handle, ktr::FromSigned(KtrStatusUnknownId), [&](ktr::pProxy& proxy) {
       ktr::cIncrementPayload payload{name, KtrTypeFloat, pValue, 0};
       const llk::Status result = ktr::Send(proxy, ktr::kTagIncrement, &payload);
-      // No default step is written when has is 0: unlike for integers, there is no natural
-      // smallest step for a double. Callers should look at *pHasIncrement before using *pValue.
-      if (result == llk::kOk && pHasIncrement) *pHasIncrement = payload.has;
+      // Unlike for integers, there is no natural smallest step for a double. A caller that passed
+      // pHasIncrement gets no default step and should look at the flag before using *pValue. A
+      // caller without the flag gets 0 when there is no increment, or it could not tell its own
+      // old value from a step.
+      if (result == llk::kOk) {
+        if (pHasIncrement) {
+          *pHasIncrement = payload.has;
+        } else if (!payload.has) {
+          // pValue is set here: the check above refuses a call where both pointers are null.
+          *pValue = 0.0;
+        }
+      }
       return result;
     });
   }
